With both movement limits switched on, the panel lets the minimum end up above the maximum, and no loop can satisfy such a pair. Moving or enabling a limit should bring the minimum and maximum back into order, with the sliders showing the values in force.

The four movement branches of guiEvent each look at one limit alone. The toggles store useMinMovement or useMaxMovement and show or hide the slider, and the sliders copy their value into minMovement or maxMovement. Nothing compares the two values, so a user can leave the minimum above the maximum while both are in use. The worker receives both limits for each run and rejects candidates with too little or too much movement, so a crossed pair probably makes the search reject everything, with no hint in the panel.

I want one rule for all four branches: the limit the user has just moved stays, and the other one follows it. Enabling a limit is different, because the user has not chosen its value at that moment. There the limit already in force stays and the newly enabled one moves to it. One helper with a minGivesWay argument covers both cases. Refusing the slider movement instead would make the handle stick for no visible reason, and swapping the values would change a limit the user had just set.

The helper must do nothing while either limit is off, since a disabled value restricts nothing and should survive untouched. It also leaves equal limits alone. ofxUISlider's setValue clamps to the slider's own range, and the two ranges may differ, so I assign the member after calling setValue; the stored limits are then in order whatever the range is. setValue raises no event, so the branches do not trigger each other. If a drag pushes the other limit along, dragging back does not restore its old value.

With both limits on and a maximum of 20, dragging the minimum to 35 gives 35 and 20 today, and gives 35 and 35 with the helper. With the maximum off at 20 and the minimum at 35, enabling the maximum also leaves 35 and 20 today, and it raises the maximum to 35 afterwards. Tests should pin down both cases, their mirror images with the maximum moved or the minimum enabled, and that a disabled limit keeps its value.

@@ -13,6 +13,17 @@
     app.pageLoopNumbers = {3 * p + 1, 3 * p + 2, 3 * p + 3};
     app.setLoopPageText();
     app.setGuiLoopStatus();
+}
+
+// No loop passes a minimum above the maximum: when both limits are in use and crossed, the minimum
+// (minGivesWay) or else the maximum moves to the other limit, and its slider with it.
+void uncrossMovementLimits(ofApp& app, bool minGivesWay) {
+    if (!app.useMinMovement || !app.useMaxMovement || app.minMovement <= app.maxMovement) return;
+    const float limit = minGivesWay ? app.maxMovement : app.minMovement;
+    ofxUISlider* slider = minGivesWay ? app.minMovementSlider : app.maxMovementSlider;
+    if (slider) slider->setValue(limit);
+    // Written last: the slider clamps to its own range.
+    (minGivesWay ? app.minMovement : app.maxMovement) = limit;
 }
 
 void loadAnotherVideo(ofApp& app) {
@@ -54,16 +65,24 @@
         if (ofxUIToggle* toggle = args.getToggle()) {
             useMinMovement = toggle->getValue();
             if (minMovementSlider) minMovementSlider->setVisible(useMinMovement);
+            uncrossMovementLimits(*this, true);
         }
     } else if (name == "Toggle Max Movement") {
         if (ofxUIToggle* toggle = args.getToggle()) {
             useMaxMovement = toggle->getValue();
             if (maxMovementSlider) maxMovementSlider->setVisible(useMaxMovement);
+            uncrossMovementLimits(*this, false);
         }
     } else if (name == "Min Movement") {
-        if (ofxUISlider* slider = args.getSlider()) minMovement = slider->getValue();
+        if (ofxUISlider* slider = args.getSlider()) {
+            minMovement = slider->getValue();
+            uncrossMovementLimits(*this, false);
+        }
     } else if (name == "Max Movement") {
-        if (ofxUISlider* slider = args.getSlider()) maxMovement = slider->getValue();
+        if (ofxUISlider* slider = args.getSlider()) {
+            maxMovement = slider->getValue();
+            uncrossMovementLimits(*this, true);
+        }
     } else if (name == "Length Range") {
         // The lengths follow the slider once it is let go (or moved with an arrow key).
         if (lengthRangeSlider && lengthRangeSlider->getState() != OFX_UI_STATE_DOWN) {
